In a month of 31 days that begins on a Saturday, the calendar's last week holds two days, but the frame has only a Sunday cell there. The 31st is written over the start of the "O=Playable" key, so both are hard to read. Give that Monday a cell of its own in such months, with the key and the make-up allowance still complete. Other months keep their present layout.

The frame draws the last week on row 15 with a single cell, for Sunday, at columns 20 to 24. After the vertical line in column 25 the key starts at once: " O", "=", "Playable" and so on. The border above it, on row 14, follows the same assumption, because its second to sixth crossings become kSingleUp. That holds until a month needs 37 places, which happens when 31 days start on a Saturday. The 31st is then a Monday, and 20 + 6 * 1 puts it in column 26, where the key begins.

January 2000 is such a month: weekday 6 plus 31 days is 37. Assuming the day loop goes down two rows a week and writes the number, a blank and the mark, which the cell layout implies, a playable 31st currently turns "O=Playable" into "31 Olayable". With the new lines, monday_cell is true, row 15 has a second cell at columns 26 to 30 closed by a line in column 31, and the key starts in column 32. March 2024 starts on a Friday, so 5 + 31 is 36. Its 31st is a Sunday, monday_cell stays false, and it keeps the one-cell layout.

The texts cannot simply shift right by six columns. The three keys take 33 columns and only 29 remain between column 31 and the frame's edge in column 61. The make-up text, from "##" to "Day", needs 31 columns, so it does not fit beside the closed cell on row 16 either. Row 17 is blank inside the frame, so I use it. In these months the O and X keys stay on row 15, the U key goes beside the cell's bottom line on row 16, and the make-up line moves to row 17. Shortening the wording would also fit, but it would make the texts differ from one month to another.

Six blanks before the make-up text keep the "##" in column 28, so the number written over it changes only its row, from 16 to 17. The border on row 14 has to keep its second crossing as well, since a line now continues below it; from the third on, the crossings become T pieces. The padding is 9 blanks on row 15 and 16 on row 16, which brings the right edge to column 61 both times. I compute the weekday once, before the frame, and reuse it for the first day's column, so the frame and the days cannot disagree.

For other months the sequence of texts, positions and colours sent to the door stays as it is, which matters because the same output also reaches the caller's line. A test should set the clock to a day in January 2000 and check that the 31st stands at row 15, column 26, that all three keys read in full, and that the allowance is on row 17 at column 28. A second case with a 31-day month starting on a Friday should pin down the one-cell layout with the allowance on row 16.

@@ -114,33 +114,53 @@
     here(6, -1, std::string(1, kDoubleVertical));
   }
   std::string last_border = border;
-  // The second to sixth crossings become T pieces: only the Sunday cell goes on.
+  // The last week, on row 15, has the Sunday cell alone; only 31 days that
+  // begin on a Saturday need the Monday cell too. The U key then goes to row
+  // 16 and the make-up line to row 17, as they no longer fit beside the cells.
+  const int first_weekday = FirstWeekday(year, month);
+  const bool monday_cell = first_weekday + days > 36;
+  const auto unplayable_key = [&here] {
+    here(12, -1, " U");
+    here(15, -1, "=");
+    here(11, -1, "Unplayable");
+  };
+  const auto right_edge = [&here](int blanks) {
+    here(6, -1, Repeat(' ', blanks) + kDoubleVertical + "   " + kDoubleVertical);
+  };
+  // The crossings to the right of the last week's cells become T pieces.
   int crossing = 0;
   for (char& c : last_border) {
-    if (c == kSingleCross && ++crossing >= 2) c = kSingleUp;
+    if (c == kSingleCross && ++crossing >= (monday_cell ? 3 : 2)) c = kSingleUp;
   }
   say(14, 15, -1, -1, last_border);
   say(15, 15, -1, -1,
-      std::string(1, kDoubleVertical) + "   " + kDoubleVertical + "     " + kSingleVertical);
+      std::string(1, kDoubleVertical) + "   " + kDoubleVertical + "     " + kSingleVertical +
+          (monday_cell ? Repeat(' ', 5) + kSingleVertical : ""));
   here(12, -1, " O");
   here(15, -1, "=");
   here(11, -1, "Playable");
   here(12, -1, " X");
   here(15, -1, "=");
   here(11, -1, "Played");
-  here(12, -1, " U");
-  here(15, -1, "=");
-  here(11, -1, "Unplayable");
-  here(6, -1, std::string("  ") + kDoubleVertical + "   " + kDoubleVertical);
+  if (!monday_cell) unplayable_key();
+  right_edge(monday_cell ? 9 : 2);
   say(16, 15, -1, -1,
       std::string(1, kDoubleVertical) + "   " + kDoubleVerticalRight + Repeat(kSingleHorizontal, 5) +
-          kSingleUpLeft);
+          (monday_cell ? kSingleUp + Repeat(kSingleHorizontal, 5) : "") + kSingleUpLeft);
+  if (monday_cell) {
+    unplayable_key();
+    right_edge(16);
+    say(17, 15, -1, -1,
+        std::string(1, kDoubleVertical) + "   " + kDoubleVertical + Repeat(' ', 6));
+  }
   here(15, -1, "  ## ");
   here(3, -1, "Make-Up Days Allowed Per Day  ");
-  here(6, -1, std::string(1, kDoubleVertical) + "   " + kDoubleVertical);
-  say(17, 15, -1, -1,
-      std::string(1, kDoubleVertical) + "   " + kDoubleVertical + Repeat(' ', 41) + kDoubleVertical +
-          "   " + kDoubleVertical);
+  right_edge(0);
+  if (!monday_cell) {
+    say(17, 15, -1, -1,
+        std::string(1, kDoubleVertical) + "   " + kDoubleVertical + Repeat(' ', 41) +
+            kDoubleVertical + "   " + kDoubleVertical);
+  }
   say(18, 15, -1, -1,
       std::string(1, kDoubleUpRight) + Repeat(kDoubleHorizontal, 3) + kDoubleUpHorizontal +
           Repeat(kDoubleHorizontal, 41) + kDoubleUpHorizontal + Repeat(kDoubleHorizontal, 3) +
@@ -154,13 +174,13 @@
   }
 
   // The extra games allowed per day, over the "##".
-  say(16, 28, -1, -1,
+  say(monday_cell ? 17 : 16, 28, -1, -1,
       (ExtraGamesPerDay <= 9 ? "0" : "") + std::to_string(ExtraGamesPerDay));
 
   // The days. A state that is neither playable nor played (days ahead when
   // they may not be chosen, or an unreadable mark) is unplayable.
   int row = 5;
-  int col = 20 + 6 * FirstWeekday(year, month);
+  int col = 20 + 6 * first_weekday;
   for (int d = 1; d <= days; ++d) {
     char state = d <= static_cast<int>(Player.PlayMap.size())
                      ? Player.PlayMap[static_cast<std::size_t>(d - 1)]
